An inspect window's pattern can declare settings that have no effect, depending on which form the window takes. A window without steps never offers the items it is declared to reveal. A window with steps never sets its viewed flag, even when the player reaches its end. A tap step always jumps to its animation label, even when it is declared to play on from its resting frame. I want these three settings to work in those cases too, because a level table that uses them today is silently ignored. Patterns that leave them unset should behave as they do now.

The inner clip of an inspect window is driven by a WindowPattern, and three of its settings are honoured only in some forms. bindWindowPattern has a separate branch for a pattern whose steps are empty. That branch binds "a1" to stop, set viewedFlag and call EnabledFunc, and it never looks at revealed. The stepped form goes through windowRest, which offers revealed at the last resting label but never touches viewedFlag. In armWindowStep, playOnFromRest is read for OwnUse and ignored for Tap.

The cause of the first two gaps is that the end of a window is written twice. A window without steps is simply a window whose first resting label is also its last. With zero steps the binding loop runs once, for i equal to 0, and binds restLabel(0), which is "a1". It binds no animation label, because 0 is not less than the size 0. windowRest then finds step equal to pattern.steps.size() and takes its final branch. So I can drop the special case and let windowRest handle both forms, instead of copying the offer into one branch and the flag into the other. Two copies would leave the same trap for the next setting.

Order matters when I merge them. The branch for the empty pattern sets the flag before it calls EnabledFunc, and EnabledFunc or something it calls might depend on that. windowRest therefore works out whether this is the last resting label, sets viewedFlag if it is, calls EnabledFunc, and only then offers the revealed items. For a window without steps and without revealed items, that is the same sequence as today: stop, flag, input on. For a stepped window, EnabledFunc still comes directly after the stop at every label but the last.

Take a pattern with no steps, viewedFlag 7 and revealed holding item 12. Today, arriving on "a1" sets flag 7 and switches input on, and item 12 is never passed to SINGLE_OBJECT_PROC_FUN. With the shared path, the same arrival sets flag 7, switches input on and then offers item 12. Now take a pattern with one step and viewedFlag 7. Its labels are "a1", "a2" and "a3", and today flag 7 stays clear even on "a3". Afterwards it is set on "a3" and not before, so a player who closes the window at "a1" has not yet viewed it.

Reopening a finished window needs no extra code. Each done step stops the clip at the next resting label, whose action runs at once, so the clip still ends on the last label and setFlag writes the same flag again. The revealed list keeps its empty check, so a window that reveals nothing makes no call to SINGLE_OBJECT_PROC_FUN.

For the tap step, I choose the label once before the switch: empty when playOnFromRest is set, otherwise the animation label. OwnUse already passes exactly that value to ownUseHandler, where an empty label means playing on from where the target stands. Tap needs the same meaning, so a small file-local helper calls play for an empty label and playFrom for any other. Calling playFrom with an empty string would look up a label that does not exist. SharedUse stays out of this, since HitCheckFun is given no label and level 1's form advances its target by one frame anyway.

Playing on from rest means input stays on until the clip reaches its animation label, whose action switches it off. A second tap in that gap does no harm: the handler has already set the step's flag and removed itself from the spot, and it also returns early when the flag is set.

The visible risk is a level table that already declares one of these ignored settings, because its behaviour will change. Probably none does, but the tables still have to be checked. A test should pin down the offer from a window without steps, the viewed flag being clear before the last label and set on it, and a tap step with playOnFromRest playing through the frames between its resting and animation labels. It should also confirm that a tap step without that setting still jumps straight to its animation label.

@@ -1,6 +1,7 @@
 // The three patterns of an inspect window's inner clip, written once: resting labels that move
 // past finished steps or arm their spot, animation labels that switch input off, and the last
-// resting label that switches input on and offers what the window reveals.
+// resting label that sets the window's viewed flag, switches input on and offers what the window
+// reveals. A window without steps is that last resting label alone.
 
 #include <memory>
 #include <string>
@@ -12,6 +13,14 @@
 
 std::string restLabel(std::size_t step) { return sceneLabel(static_cast<int>(2 * step + 1)); }
 std::string animationLabel(std::size_t step) { return sceneLabel(static_cast<int>(2 * step + 2)); }
+
+// Plays `clip` on from `label`, or from where it stands when the label is empty.
+void playOnFrom(Clip& clip, const std::string& label) {
+  if (label.empty())
+    clip.play();
+  else
+    clip.playFrom(label);
+}
 
 }  // namespace
 
@@ -26,16 +35,8 @@
 
 void Level::bindWindowPattern(Clip& inner, const std::shared_ptr<const WindowPattern>& pattern) {
   Clip* clip = &inner;  // the actions are the inner clip's own, so they never outlive it
-  if (pattern->steps.empty()) {
-    inner.bindLabel("a1", [this, clip, flag = pattern->viewedFlag] {
-      clip->stopAt("a1");
-      setFlag(flag);
-      EnabledFunc();
-    });
-    return;
-  }
   // Bound in label order, "a1" first; the inner clip stands on "a1", whose action runs once
-  // every label is bound.
+  // every label is bound. Without steps "a1" is the last resting label and the only one bound.
   for (std::size_t i = 0; i <= pattern->steps.size(); ++i) {
     inner.bindLabel(restLabel(i), [this, clip, pattern, i] { windowRest(*clip, *pattern, i); });
     if (i < pattern->steps.size())
@@ -44,9 +45,12 @@
 }
 
 void Level::windowRest(Clip& inner, const WindowPattern& pattern, std::size_t step) {
+  const bool last = step == pattern.steps.size();
   inner.stopAt(restLabel(step));
+  // Seen to its end: the flag is set before input comes back on.
+  if (last) setFlag(pattern.viewedFlag);
   EnabledFunc();
-  if (step == pattern.steps.size()) {
+  if (last) {
     if (!pattern.revealed.empty()) SINGLE_OBJECT_PROC_FUN(inner, pattern.revealed);
     return;
   }
@@ -69,23 +73,25 @@
 void Level::armWindowStep(Clip& inner, const WindowStep& step, const std::string& animation) {
   Clip* spot = inner.child(step.spot);
   if (!spot) return;
+  // Where a tap or an own use plays on from; empty: from the resting frame itself.
+  const std::string playLabel = step.playOnFromRest ? std::string{} : animation;
   switch (step.kind) {
     case WindowStep::Kind::Tap: {
       std::weak_ptr<Clip> target = inner.weak_from_this();
       wire(spot, Handler(this, step.handler,
-                         [this, target, flag = step.flag, name = step.handler, animation](TapEvent& e) {
+                         [this, target, flag = step.flag, name = step.handler, playLabel](TapEvent& e) {
                            auto clip = target.lock();
                            if (!clip || isFlagSet(flag)) return;
                            setFlag(flag);
                            e.current.removeTap(Handler(this, name, {}));
                            e.current.setButtonLook(false);
-                           clip->playFrom(animation);  // its action switches input off
+                           // The animation label's action switches input off.
+                           playOnFrom(*clip, playLabel);
                          }));
       break;
     }
     case WindowStep::Kind::OwnUse:
-      wire(spot, ownUseHandler({step.handler, step.item, step.flag, inner.weak_from_this(),
-                                step.playOnFromRest ? std::string{} : animation}));
+      wire(spot, ownUseHandler({step.handler, step.item, step.flag, inner.weak_from_this(), playLabel}));
       break;
     case WindowStep::Kind::SharedUse:
       HIT_ID = step.item;
